The device layer calls that open a recording search, fetch the next found file and read a play-back's position each decode the recorder's answer by hand, and each orders its checks for a failed request and a short answer differently. The rule is hard to verify, and the next such call can easily get it wrong. These three calls should follow one shared rule: a request error comes first, a short answer is NET_DVR_NETWORK_ERRORDATA, and the caller's buffers are filled only from a complete answer. Return values, last errors and the requests sent must stay as they are.

Three calls here send a request and then take typed fields out of the answer: NET_DVR_FindFile_V30 reads the recorder's search id, NET_DVR_FindNextFile_V30 reads a find result and perhaps a file record, and the NET_DVR_PLAY_GET_POS case of NET_DVR_PlayBackControl_V40 reads a position. They all need the same steps. A request error is reported as it is, a short answer becomes NET_DVR_NETWORK_ERRORDATA, and decoded values count only when neither has happened. Today each call writes those steps out for itself, and no two do it in the same shape.

NET_DVR_FindFile_V30 has the plainest version. It returns on a request error, builds a CReader, reads the id and then tests Ok(). The search object is created and partly filled between the two checks, so the reader has to confirm that nothing uses RecorderId before Ok() has been tested. That is true now, but only because of the order in which the statements happen to stand.

NET_DVR_FindNextFile_V30 tests Ok() twice. The first test sits inside the NET_DVR_FIND_FILE branch and protects the copy into found, and the second comes after the branch for an answer too short to hold even the result. Both set the same error and return NET_DVR_FIND_ERROR. Together with the request error, that makes three separate blocks that end in the same return value, and someone who adds a field has to work out which of them covers it.

The position case turns the order around. It builds the reader and calls I32() before it looks at error, so a failed request is still decoded, and the result is sorted out afterwards by a condition that combines error with Ok(). This does no harm, because CReader yields zeros past the end and the memcpy is guarded. It still needs a comment to explain which failure wins, and that is a sign that the control flow does not show it.

I want one function to own the sequence. Ask takes the peer, the finished frame and a decode callable. It returns the request's error at once if there is one, otherwise it runs the callable on a CReader over the answer, and finally it returns NET_DVR_NOERROR or NET_DVR_NETWORK_ERRORDATA according to Ok(). The callable never sees the answer of a failed request, and no caller has to remember to test the reader.

Ask is a template over the peer because searches go through CSdkSession and positions through CSdkPlayback. Both classes declare a Request that takes a frame and a pointer to an answer vector and returns a uint32_t, but they share no base class. Giving them one would mean changing their headers for the sake of three local callers. A template in the anonymous namespace needs nothing from them beyond the call that is already made here, and the callable can be a plain lambda with no std::function around it.

I also considered a smaller helper that only turns a reader and an error into a final code, leaving each call to build its own reader. It would remove the repeated constant but keep the real problem, because a caller could still decode before checking or forget the helper altogether. The opposite choice, letting the helper set the thread's last error as well, does not fit either. The calls fail with different values: FailHandle gives -1, the find step gives NET_DVR_FIND_ERROR, and the position case carries its code in error until after the switch. Returning the code leaves that choice to each call.

The decode callable writes into variables of the caller, so a short answer can leave them partly filled. That is why the output rule matters. In the find step, data stays a local record, and *found is assigned only after error has been checked, so an answer that breaks off inside the record leaves the caller's structure untouched. In the position case, the memcpy into out stays behind the existing test of error. In the search case, the object holding RecorderId is not given a handle until the error check has passed, and on failure it is simply released.

Take a find answer whose payload is only the four bytes of the value 1000, which is NET_DVR_FIND_FILE, with no record behind it. Under the present code, result becomes 1000, Text() fails and turns Ok() false, and the inner check sets NET_DVR_NETWORK_ERRORDATA and returns NET_DVR_FIND_ERROR. Under the new code, the lambda reads the same 1000 and goes on through the record with zeros, Ask returns NET_DVR_NETWORK_ERRORDATA, and the single error check yields the same last error and the same return value. found is not written in either version.

Now take a position answer. With the bytes 2A 00 00 00 both versions copy 42 to out and store 4 in outLength when that pointer is given. With only 2A 00, the present code gets 0 from I32(), then replaces NET_DVR_NOERROR with NET_DVR_NETWORK_ERRORDATA and skips the copy. The new code gets the same 0 inside the lambda and the same error from Ask, and it skips the copy through the same test. If the request itself fails, for example with NET_DVR_NETWORK_RECV_TIMEOUT, that error is kept in both versions, but the new code no longer decodes anything first.

A find result other than NET_DVR_FIND_FILE needs some care. NET_DVR_FIND_BUSY or NET_DVR_FIND_END arrives without a record, so the lambda must return right after the result instead of reading on, or a perfectly good answer would be reported as short. Results that this layer does not know are passed on as the recorder sent them today, and I keep that, because judging them would be a change of behaviour. Bytes behind the last decoded field are ignored before and after, since nothing here asks whether the reader is at its end.

The surrounding changes are small. In NET_DVR_PlayBackControl_V40 the answer vector declared ahead of the switch probably serves only the position query, so it goes away once Ask holds the bytes, and the compiler will tell me if another case still needs it. Ask moves the frame into Request, which calls for <utility>, and I include <string> and <vector> too because the code names both types directly. Calls that want the answer as raw bytes have no fields to decode and keep using Request themselves, which the comment on Ask says.

The engine opens a search, steps through it and closes it with these calls, and a session test compares a find step with NET_DVR_FIND_ERROR. Neither should notice anything. Frames are built with the same writer calls in the same order, so the recorder sees identical requests, and the last error is still set to NET_DVR_NOERROR after a find step that was read in full. NET_DVR_FindFile_V30 still makes no handle for an answer too short to hold the id.

The existing session tests are the first check, because the outcome must not move. Beyond them, a test should pin down the short answers: an empty answer to opening a search, a find answer cut after the result, another cut inside the record, and a two-byte position. Each should give NET_DVR_NETWORK_ERRORDATA, and the test should fill found and out with a recognisable value beforehand and verify that it survives. A dropped connection during a find step should also be covered, to confirm that the request error is reported and not the short answer that follows from it.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,23 @@
     // unsigned, so hour, minute and second need no lower bound.
     return t.Year >= 1970 && t.Year <= 9999 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
            t.Day <= DaysInMonth(t.Year, t.Month) && t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59;
+}
+
+// Sends one request to a session or a play-back and decodes the fields of its answer. The error of
+// the request comes first, and decode is not called then. An answer that ends before the last field
+// decode reads gives NET_DVR_NETWORK_ERRORDATA. What decode stored counts only when the result is
+// NET_DVR_NOERROR, so it must not write into the buffers of the API's caller. Calls that want the
+// answer as raw bytes use Request directly.
+template <typename Peer, typename Decode>
+uint32_t Ask(Peer& peer, std::vector<uint8_t> frame, Decode decode)
+{
+    std::vector<uint8_t> answer;
+    const uint32_t error = peer.Request(std::move(frame), &answer);
+    if (error != NET_DVR_NOERROR)
+        return error;
+    SdkWire::CReader reader(answer.data(), answer.size());
+    decode(reader);
+    return reader.Ok() ? NET_DVR_NOERROR : NET_DVR_NETWORK_ERRORDATA;
 }
 
 } // namespace
@@ -169,25 +189,22 @@
     // Both times are checked before sending, so an impossible date never reaches the recorder.
     if (!condition || !ValidTime(condition->StartTime) || !ValidTime(condition->StopTime))
         return FailHandle(NET_DVR_PARAMETER_ERROR);
-    std::vector<uint8_t> answer;
-    const uint32_t error = session->Request(SdkWire::CWriter()
-                                                .I32(condition->Channel)
-                                                .U32(condition->FileType)
-                                                .Time(condition->StartTime)
-                                                .Time(condition->StopTime)
-                                                .Finish(SdkWire::FindOpen),
-                                            &answer);
-    if (error != NET_DVR_NOERROR)
-        return FailHandle(error);
-    SdkWire::CReader reader(answer.data(), answer.size());
     auto search = std::make_shared<CSdkSearch>();
     search->Session = session;
     // The answer's first u32 is the recorder's own id for the search, kept with the session that
     // opened it, because every later FindNext and FindClose names it.
-    search->RecorderId = reader.U32();
-    // An answer too short for the id fails before any handle is made.
-    if (!reader.Ok())
-        return FailHandle(NET_DVR_NETWORK_ERRORDATA);
+    const uint32_t error = Ask(
+        *session,
+        SdkWire::CWriter()
+            .I32(condition->Channel)
+            .U32(condition->FileType)
+            .Time(condition->StartTime)
+            .Time(condition->StopTime)
+            .Finish(SdkWire::FindOpen),
+        [&](SdkWire::CReader& reader) { search->RecorderId = reader.U32(); });
+    // A failed request or an answer too short for the id fails before any handle is made.
+    if (error != NET_DVR_NOERROR)
+        return FailHandle(error);
     const int32_t handle = CSdkContext::Instance().AddSearch(search);
     // Without a local handle the recorder's search would stay open, so it is closed there before
     // failing.
@@ -210,20 +227,16 @@
         return FailHandle(NET_DVR_INVALID_HANDLE);
     if (!found)
         return FailHandle(NET_DVR_PARAMETER_ERROR);
-    std::vector<uint8_t> answer;
-    const uint32_t error =
-        entry->Session->Request(SdkWire::CWriter().U32(entry->RecorderId).Finish(SdkWire::FindNext), &answer);
-    if (error != NET_DVR_NOERROR) {
-        SetSdkError(error);
-        return NET_DVR_FIND_ERROR;
-    }
-    SdkWire::CReader reader(answer.data(), answer.size());
-    // The answer starts with the find result; only NET_DVR_FIND_FILE is followed by a file record.
-    const int32_t result = reader.I32();
-    if (result == NET_DVR_FIND_FILE) {
-        // Filled in locally and copied to found only after the whole record was read, so a short
-        // answer leaves the caller's record untouched.
-        NET_DVR_FILE_DATA data;
+    int32_t result = NET_DVR_FIND_ERROR;
+    // Filled in locally and copied to found only after the whole record was read, so a short
+    // answer leaves the caller's record untouched.
+    NET_DVR_FILE_DATA data;
+    auto frame = SdkWire::CWriter().U32(entry->RecorderId).Finish(SdkWire::FindNext);
+    const uint32_t error = Ask(*entry->Session, std::move(frame), [&](SdkWire::CReader& reader) {
+        // The answer starts with the find result; only NET_DVR_FIND_FILE is followed by a file record.
+        result = reader.I32();
+        if (result != NET_DVR_FIND_FILE)
+            return;
         const std::string name = reader.Text();
         // snprintf keeps at most 99 bytes of the name and always ends it with a zero.
         std::snprintf(data.FileName, sizeof(data.FileName), "%s", name.c_str());
@@ -231,19 +244,14 @@
         data.StopTime = reader.Time();
         data.FileSize = reader.U32();
         data.FileType = reader.U8();
-        if (!reader.Ok()) {
-            SetSdkError(NET_DVR_NETWORK_ERRORDATA);
-            return NET_DVR_FIND_ERROR;
-        }
+    });
+    SetSdkError(error);
+    // Covers a failed request as well as an answer too short for the result or for its record.
+    if (error != NET_DVR_NOERROR)
+        return NET_DVR_FIND_ERROR;
+    if (result == NET_DVR_FIND_FILE)
         *found = data;
-    }
-    // Catches an answer too short for even the result; any result that was read is passed on as
-    // the recorder sent it.
-    if (!reader.Ok()) {
-        SetSdkError(NET_DVR_NETWORK_ERRORDATA);
-        return NET_DVR_FIND_ERROR;
-    }
-    SetSdkError(NET_DVR_NOERROR);
+    // Any result that was read is passed on as the recorder sent it.
     return result;
 }
 
@@ -329,7 +337,6 @@
     auto playback = CSdkContext::Instance().Playback(play);
     if (!playback)
         return Fail(NET_DVR_INVALID_HANDLE);
-    std::vector<uint8_t> answer;
     uint32_t error = NET_DVR_NOERROR;
     // Only START, GET_POS, GET_LENGTH and the two speed codes are handled; any other code gives
     // NET_DVR_NOSUPPORT.
@@ -340,13 +347,11 @@
     case NET_DVR_PLAY_GET_POS: {
         if (!out)
             return Fail(NET_DVR_PARAMETER_ERROR);
-        error = playback->Request(SdkWire::CWriter().Finish(SdkWire::PlayPosition), &answer);
-        SdkWire::CReader reader(answer.data(), answer.size());
-        const int32_t position = reader.I32();
-        // A transport error takes precedence over a short answer. The position reaches out only
-        // when both are fine, copied byte-wise, so out needs no int32 alignment.
-        if (error == NET_DVR_NOERROR && !reader.Ok())
-            error = NET_DVR_NETWORK_ERRORDATA;
+        int32_t position = 0;
+        error = Ask(*playback, SdkWire::CWriter().Finish(SdkWire::PlayPosition),
+                    [&](SdkWire::CReader& reader) { position = reader.I32(); });
+        // The position reaches out only from a complete answer, copied byte-wise, so out needs no
+        // int32 alignment.
         if (error == NET_DVR_NOERROR) {
             std::memcpy(out, &position, sizeof(position));
             if (outLength)
